The glass-to-glass bench keeps a bare list of delays and a count of missed changes. When a run is slow or misses glyphs, I cannot tell which changes were affected, when and where on B they were typed, or whether a miss was a picture that never arrived or one that fell just short of the detection threshold.

With `--dump DIR`, please also write a CSV file for each measured pipe, with one row per change, missed ones included. The measured delays and printed figures should stay as they are, and a file that cannot be written should be reported on stderr.

For each glyph, `measure` polls the spot on A until enough pixels have changed or 2000 ms have passed. A seen change leaves its delay in `f.ms`, and a missed one only increments `f.missed`. Everything else the loop knows at that moment is lost: the time of typing, the cell on B, the pixel count of the last poll and the threshold it was held against.

That loss matters because `f.ms` is not aligned with the sequence of changes. Suppose three glyphs are typed, the first shows after 30 ms, the second is missed and the third shows after 45 ms. `Figures` then holds `ms = {30, 45}` and `missed = 1`. Nothing says that the second glyph was the missed one, and the 45 looks like the second change although it belongs to the third. A delay that grows over the run cannot be placed in time either, because no typing time is kept.

A miss also has two very different causes. Take a spot of 18 by 26 pixels on A, which is probably what a 12 by 20 cell with a margin of 3 gives at scale 1. The threshold is `max(2, 468 / 40)`, so 11 pixels. If the last poll finds 0 changed pixels, the picture did not reach the spot in time. If it finds 9, the glyph probably did arrive, but blurred or faint. Today both cases end as the same increment of `f.missed`.

I therefore record a `Change` for every glyph, holding the typing time since the measure began, the cell, the last changed-pixel count, the needed count and an optional delay. An empty optional means missed, so the separate `seen` flag is no longer needed. In the example above, `f.changes` has three entries, and the second has no delay. `f.ms` still receives 30 and 45, and `f.missed` is still 1, so whatever reads those two members gets the same values as before.

The measurement itself must not shift. The poll still grabs the spot, counts the changed pixels and compares them with the same threshold, under the same time limit. The delay is now taken inside the loop at the moment the threshold is met, where before it was taken right after the `break`, so it covers the same span. Filling in the typing time and the cell happens after `t0` and costs a few assignments, which is negligible beside a screen grab. Nothing is written to disk while glyphs are being typed.

For the way to ask for the file, I considered an option of its own with a path. The bench already has `--dump DIR`, which exists for looking at what a run measured, and the directory is already at hand in both places where a pipe's figures are printed. A second option would need its own parsing and another parameter for `reference`, only to answer the same kind of question. The file names follow the screen pictures: `glass-to-glass.csv` for our program and `glass-to-glass-ffplay.csv` for the reference pipe. Anyone who already passes `--dump` now finds these additional files there, so the comment at the top has to say so.

Writing comes after `print` in both places. The CPU figures are computed as arguments of that `print` call, so the file output cannot count towards them, and the results are already printed if the directory turns out to be unusable. `dump_changes` closes the stream before testing it, so that a full disk is noticed as well as a path that cannot be opened. Either case gives a line on stderr. I leave the exit status alone, because the measurement itself has succeeded.

I use a stream and not `printf` for the rows because the program runs a Qt application, which probably adopts the user's locale for the C library. In a German locale, `printf` would then write a decimal comma and split a field in two. An `ofstream` follows the C++ global locale, which stays the classic one unless somebody sets it. Fixed notation with three decimals keeps long typing times out of exponent form.

A missed change keeps its row with the last field empty. A missed second glyph typed 640.2 ms into the measure, at x 12 and y 560, with 9 of 11 pixels changed, gives `2,640.200,12,560,9,11,`. An empty field cannot be mistaken for a delay, whereas 0 or 2000 would distort any average taken over the column. With no changes at all, the file holds just its header line.

A check should confirm that the number of rows equals the number of changes asked for, that the rows with a delay match `f.ms` in order, and that the rows with an empty last field number `f.missed`. It should also confirm that a run without `--dump` writes no CSV, and that a directory which does not exist gives the stderr message while the figures are still printed. The bench needs two displays and the real program, so this is probably best checked with a short run using a small `--changes`.

@@ -9,8 +9,10 @@
 //
 //   glass_to_glass_bench [--changes N] [--no-ffmpeg] [--dump DIR] [--program PATH]
 //
-// --dump writes A's screen as the measure starts into DIR; --program runs
-// another build of the program (a "before" beside "after").
+// --dump writes A's screen as the measure starts into DIR, and after it a
+// CSV file per measured pipe with a row per change: when and where it was
+// typed on B, and how long it took to show on A (empty: missed); --program
+// runs another build of the program (a "before" beside "after").
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +46,18 @@
 
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
 
+// One glyph typed on B, and what came of it on A.
+struct Change {
+    double typed_ms = 0;  // since the measure began
+    Rect cell;            // on B
+    int changed = 0;      // pixels of the spot on A that differed at the last poll
+    int needed = 0;       // as many make the change seen
+    std::optional<double> ms;  // glass to glass; none: missed
+};
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the changes seen
+    std::vector<Change> changes;  // every one, in the order typed
     int missed = 0;
     double seconds = 0;
 };
@@ -66,18 +78,22 @@
         const auto before = a.grab(spot);
         b.glyph(cell.x, cell.y, code);
         const auto t0 = Clock::now();
-        const int needed = std::max(2, spot.w * spot.h / 40);
-        bool seen = false;
+        Change change;
+        change.typed_ms = std::chrono::duration<double, std::milli>(t0 - begin).count();
+        change.cell = cell;
+        change.needed = std::max(2, spot.w * spot.h / 40);
         while (Clock::now() - t0 < milliseconds(2000)) {
-            if (changed_pixels(before, a.grab(spot)) >= needed) {
-                seen = true;
+            change.changed = changed_pixels(before, a.grab(spot));
+            if (change.changed >= change.needed) {
+                change.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 break;
             }
         }
-        if (seen)
-            f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (change.ms)
+            f.ms.push_back(*change.ms);
         else
             ++f.missed;
+        f.changes.push_back(change);
         // Out of step with any frame clock.
         std::this_thread::sleep_for(milliseconds(40 + rng() % 37));
     }
@@ -95,6 +111,24 @@
     for (const auto& [who, ms] : cpu_ms)
         std::printf("%-22s   cpu %-34s %6.1f %% of a core\n", "", who.c_str(),
                     100.0 * ms / 1000.0 / f.seconds);
+}
+
+// A CSV file with a row per change, to see which were slow or missed.
+void dump_changes(const Figures& f, const std::string& path) {
+    // A stream, not printf: the decimal point must not follow the user's locale.
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "change,typed_ms,cell_x,cell_y,changed_px,needed_px,glass_to_glass_ms\n";
+    int n = 0;
+    for (const Change& c : f.changes) {
+        out << ++n << ',' << c.typed_ms << ',' << c.cell.x << ',' << c.cell.y << ',' << c.changed << ','
+            << c.needed << ',';
+        if (c.ms) out << *c.ms;
+        out << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "glass_to_glass_bench: cannot write %s\n", path.c_str());
 }
 
 // ---- the reference pipe ----
@@ -168,6 +202,7 @@
     print("ffmpeg x264 -> ffplay", f,
           {{"ffmpeg (x11grab, libx264)", ffmpeg > 0 ? tree_cpu_ms(ffmpeg) - c0 : 0},
            {"ffplay", ffplay > 0 ? tree_cpu_ms(ffplay) - p0 : 0}});
+    if (!dump_dir.empty()) dump_changes(f, dump_dir + "/glass-to-glass-ffplay.csv");
 }
 
 }  // namespace
@@ -241,6 +276,7 @@
         print("kestavon", ours,
               {{"A (program + web engine)", tree_cpu_ms(a->pid()) - a0},
                {"B (program + web engine)", tree_cpu_ms(b->pid()) - b0}});
+        if (!dump_dir.empty()) dump_changes(ours, dump_dir + "/glass-to-glass.csv");
 
         if (with_ffmpeg) {
             // The session ends first, so that only the reference streams.
